The per-bet work on a bet group does more than it needs to. Reading one bet such as "010203040506" compares every character position with the text length and runs a small counting loop for each pair, although bets normally arrive complete. Setting a hit range goes back through the group's vector for both writes on each bet. A group can hold thousands of bets, so this cost is multiplied. Make both paths cheaper for large groups. Parsed numbers, accepted and refused texts, numbers left behind after a refusal, and written hit ranges must stay exactly as they are.

A bet group can hold up to 12000 bets, and the group file loader calls ParseGroupBet for the bets it reads. SetGroupBetHits can then write a hit range over the whole run. Neither function is slow for one bet, but each small cost inside them is paid once per bet, and in the parser once per character. That makes these two loops the right place to save work.

ParseGroupBet computes the position of each pair and compares it with text.size() twice, once for each character, so that characters past the end read as blanks. For a complete bet of twelve characters that is twelve comparisons, and all of them give the same answer. ParsePair then loops over its two characters, tests each one for a blank and for a non-digit, accumulates v, counts digits, and finally checks that count. All of this generality serves blanks and short texts, yet the usual pair is simply two digits.

I can decide the length question once per bet. If the text has at least twelve characters, the six pairs can be read directly from its data with no further length checks. If it is shorter, I copy it into a twelve-character buffer filled with blanks and read that buffer with the same loop. The copy costs a little on short texts, but it keeps a single reading loop and gives the missing characters the meaning they have today. Characters after the twelfth stay ignored, because the loop still covers six pairs.

For the pair itself, I turn each character into its distance from '0' as an unsigned number. Any character below '0' gives a negative difference, which becomes a very large unsigned value, so one comparison with 9 recognises a digit. A blank is 16 below '0' and therefore fails that test as it should. Two digits are then settled by the first branch, with no loop and no counter. One digit beside a blank is handled by two further branches, one for each side, and anything else is refused.

Taking "010203040506", the present code makes twelve length comparisons and runs the two-step loop six times to produce 1, 2, 3, 4, 5 and 6. The new code makes one length comparison, takes the two-digit branch six times and produces the same numbers. Taking the pair " 7", the present loop skips the blank and ends with v equal to 7 and digits equal to 1. In the new form the first character is not a digit, the second is worth 7, and the branch for a leading blank stores 7. "7 " takes the other branch and also stores 7.

A refusal has a side effect that must survive. "0102030405" has ten characters, so today the sixth pair reads as two blanks and the function returns false after 1 to 5 have already been written into the first five numbers. With the padded buffer the sixth pair is again two blanks, and the loop again stops there with the same five numbers written. ParsePair also leaves its output untouched when it refuses a pair, today and in the new form. I don't want to parse into a temporary array and copy it on success, because that would change what a caller finds after a failure and add work to the normal case.

A 256-entry lookup table for the characters is another option. It would replace cheap arithmetic with memory reads and add a table that someone has to understand, and two subtractions and comparisons are already enough. I also considered std::from_chars, but it doesn't accept leading blanks and would need its own handling for trailing ones, so it would bring back the special cases I want off the main path.

The loop in SetGroupBetHits has a different cost. It goes through group.bets for each of its two writes, and both fields are uint8_t. Byte writes may alias any object, so the compiler probably has to assume that a write could change the vector's own data pointer, and load that pointer again. Holding the data pointer in a local variable removes that doubt, and a reference to the current bet lets both writes share one address calculation. The loop bounds are unchanged, so bets first to last get the same low and high values, and a run whose first exceeds its last still writes nothing.

The comment at the top says that ParseGroupBet reads its pairs through ParsePair. That remains true, but it should also say when the text is read in place and when a padded copy is used. Signatures and results stay the same, so callers have nothing to adapt.

Tests should pin the results rather than the speed. Useful cases are a full bet, " 7" and "7 " inside a bet, a pair of blanks, a letter on either side of a digit, an empty text, an eleven-character text whose last pair holds one digit, and a text with extra characters after the twelfth. One case should also check the numbers left after "0102030405". For the hit range, a run in the middle of a group should leave the bets on either side unchanged.

@@ -2,7 +2,8 @@
  * A bet group's hit ranges and numbers are edited here without any file. ResetBetGroup empties the
  * group but keeps each slot's numbers. SetGroupBetHits checks its arguments, then writes one
  * clamped hit range over a run of loaded bets and switches the filter on. ParseGroupBet reads six
- * fixed-width pairs through ParsePair.
+ * fixed-width pairs through ParsePair, straight from the text when it holds all twelve characters
+ * and from a blank-padded copy when it is shorter.
  */
 #include "filters/bet_group.h"
 
@@ -14,20 +15,39 @@
 
 inline constexpr const char* kNoFileLoaded = "No hay ningún fichero cargado";
 
+// Characters in one written bet: six pairs.
+inline constexpr size_t kBetTextSize = 12;
+
+// The value of a digit character; any other character gives more than 9.
+constexpr unsigned DigitValue(char c) {
+  return static_cast<unsigned>(c - '0');
+}
+
 // A pair of characters: one or two digits, blanks around them allowed.
 bool ParsePair(char a, char b, uint8_t& value) {
   // Blanks are skipped anywhere in the pair: " 7", "7 " and "07" all read 7, "12" reads 12, and "
   // " is refused.
-  int v = 0;
-  int digits = 0;
-  for (char c : {a, b}) {
-    if (c == ' ') continue;
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    ++digits;
+  const unsigned tens = DigitValue(a);
+  const unsigned units = DigitValue(b);
+  // Two digits are the usual case and are settled first.
+  if (tens <= 9 && units <= 9) {
+    value = static_cast<uint8_t>(tens * 10 + units);
+  } else if (a == ' ' && units <= 9) {
+    value = static_cast<uint8_t>(units);
+  } else if (b == ' ' && tens <= 9) {
+    value = static_cast<uint8_t>(tens);
+  } else {
+    return false;
   }
-  if (digits == 0) return false;
-  value = static_cast<uint8_t>(v);
+  return true;
+}
+
+// Reads six pairs from `chars`, which must hold at least kBetTextSize characters.
+bool ReadPairs(const char* chars, std::array<uint8_t, 6>& numbers) {
+  for (uint8_t& number : numbers) {
+    if (!ParsePair(chars[0], chars[1], number)) return false;
+    chars += 2;
+  }
   return true;
 }
 
@@ -69,25 +89,27 @@
   // Each bound is clamped on its own, so a request of 8..9 hits becomes 6..6.
   const auto low = static_cast<uint8_t>(std::clamp(minimumHits, 0, 6));
   const auto high = static_cast<uint8_t>(std::clamp(maximumHits, 0, 6));
+  // Byte writes may alias the vector itself; a local pointer spares reloading its data pointer
+  // for every bet.
+  GroupBet* const bets = group.bets.data();
   for (int32_t i = first; i <= last; ++i) {
-    group.bets[i - 1].minimumHits = low;
-    group.bets[i - 1].maximumHits = high;
+    GroupBet& bet = bets[i - 1];
+    bet.minimumHits = low;
+    bet.maximumHits = high;
   }
   SetEnabled(settings, FilterId::GRUPOSDEAPUESTAS, true);
   return std::nullopt;
 }
 
 bool ParseGroupBet(std::string_view text, std::array<uint8_t, 6>& numbers) {
-  for (int p = 0; p < 6; ++p) {
-    // Pair p sits at characters 2p and 2p + 1, and characters past the end read as blanks.
-    // "0102030405" leaves the sixth pair blank and fails. On failure, the pairs already read have
-    // been written into numbers.
-    const size_t at = static_cast<size_t>(2 * p);
-    const char a = at < text.size() ? text[at] : ' ';
-    const char b = at + 1 < text.size() ? text[at + 1] : ' ';
-    if (!ParsePair(a, b, numbers[p])) return false;
-  }
-  return true;
+  // The length is checked once per bet. On failure, the pairs already read have been written into
+  // numbers.
+  if (text.size() >= kBetTextSize) return ReadPairs(text.data(), numbers);
+  // Characters past the end read as blanks: "0102030405" leaves the sixth pair blank and fails.
+  std::array<char, kBetTextSize> padded;
+  padded.fill(' ');
+  std::copy(text.begin(), text.end(), padded.begin());
+  return ReadPairs(padded.data(), numbers);
 }
 
 }  // namespace brontevaskil
